`--only` of `bench_lists` takes a single part, so timing the presence scan and Add without the Calculate walk needs two runs of the benchmark. A misspelt name is worse: it matches no part and passes without complaint. Let `--only` accept several parts separated by commas, and have an unknown name stop the benchmark with a message that lists the valid ones.

The setter for `--only` stores its value in the `QString` named `only` and checks nothing. Later the lambda `wanted` compares that whole text with the name of one part. An empty `only` selects everything, an exact match selects one part, and any other text selects none. So the option can express one part or all of them, but not two, and a typing mistake looks the same as a deliberate choice until the figures turn out to be missing.

Two inputs show this. With `--only scan,add`, `wanted("scan")` compares "scan,add" with "scan" and answers false, and `wanted("add")` does the same, so neither part is chosen. Once the value is split at the commas, `only` holds "scan" and "add", both calls answer true, and `wanted("measure")` stays false. With `--only mesure`, `wanted` is false for all three parts today. With the check in place the benchmark stops with the message `--only: unknown part "mesure"; the parts are scan, add, measure`.

I want the check in the setter that `parseOptions` receives, not in `wanted`. `wanted` only sees the names that the program asks about, so it cannot tell that a name from the command line was never matched. It also runs later, probably after the demo firmware has been generated, and waiting for 36000 filler files only to learn about a typing mistake is a waste. Stopping early should also mean that no temporary folder is left behind, because the options are read before the `QTemporaryDir` is created. `fail` is the kit's own way to end a benchmark: it prints the benchmark's name and the message to stderr and exits with code 1. `parseOptions` uses code 2 for its own errors, but the kit offers no helper for that code, and a hand-written exit here would only duplicate the message format.

Values that work today keep their meaning. A single name becomes a list with one entry, and an empty value still selects everything, because I skip empty pieces when splitting. Skipping them also makes a trailing comma harmless, although a value of just "," then selects every part. A repeated name changes nothing, since `wanted` only asks whether the list contains the part. The order of the names has no effect either, so the usage comment should say that the parts run in their fixed order. Names are compared exactly, as they are now: "Scan" or a name with a space in front is rejected with the message instead of silently selecting nothing.

The usage comment has to show the comma form and name the parts. The checks worth pinning down are that `scan,add` yields those two reports and no Calculate walk, that a single name still yields one report, and that a list with one bad name, such as `scan,mesure`, fails before any timing starts.

@@ -2,7 +2,10 @@
 // list's model) and the collection walk of Calculate, each against a baseline that stats
 // every listed path once.
 //
-//   bench_lists [--sisdel DIR] [--firmware DIR] [--filler N] [--runs N] [--only scan|add|measure]
+//   bench_lists [--sisdel DIR] [--firmware DIR] [--filler N] [--runs N] [--only PART[,PART...]]
+//
+// PART is scan, add or measure. The parts named run in that order, however they are given;
+// without --only all three run. Any other name ends the benchmark with a message.
 //
 // Without --firmware a demo firmware is written into a temporary folder by make-demo-firmware
 // from the SISDel lists: every catalogue item, all 110 language codes, N filler files, and
@@ -67,10 +70,20 @@
     QApplication app(argc, argv);
 
     QString firmware;
-    QString only;
+    const QStringList parts{QStringLiteral("scan"), QStringLiteral("add"), QStringLiteral("measure")};
+    QStringList only; // the parts to run; empty: all of them
+    // Checked while the options are read, so that a misspelt part costs no demo firmware.
+    const auto chooseParts = [&](const QString& value) {
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (!parts.contains(name))
+                benchkit::fail(QStringLiteral("--only: unknown part \"%1\"; the parts are %2")
+                                   .arg(name, parts.join(QStringLiteral(", "))));
+        only = names;
+    };
     const benchkit::Options options =
         benchkit::parseOptions(7, {{"--firmware", [&](const QString& value) { firmware = value; }},
-                                   {"--only", [&](const QString& value) { only = value; }}});
+                                   {"--only", chooseParts}});
     const QString& sisdel = options.sisdel;
     const int runs = options.runs;
 
@@ -88,7 +101,7 @@
 
     AllTicked selection;
 
-    auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    auto wanted = [&](const char* part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
 
     // Presence scan. Its baseline stats every line of every fixed list once.
     QStringList scanPaths;
